The long-work tests look at the progress window once and ask only that its bar stands above 0 and below 1000. The comment there promises a bar at the same share as the step text, yet a bar stuck near its start would pass. Please make the tests check that the bar agrees with the step count and that both advance. Follow work that finishes by itself until its progress window goes, and confirm that work well under half a second shows no such window. Users judge long work by that window, so it must tell the truth.

The progress window is what a user looks at while work runs, so I start from what the test asks of it now. After a pause of 300 ms it reads the step line, the file name line and the bar's position, once each. The step line must match "[0-9]+ of 2000 steps", the name must look like a file path, and the position must be greater than 0 and less than 1000.

The comment above that pause says more than the checks do. It announces "the bar at the same share", but nothing relates the position to the number in the step line. The two are read and judged separately, so a disagreement between them goes unseen.

A concrete case shows the gap. Suppose the step line reads "1500 of 2000 steps" and the bar stands at 1, with a high limit of 1000. The text matches the pattern, 1 is greater than 0 and less than 1000, and the test passes, although the bar shows almost nothing while three quarters of the work is done.

A single look also says nothing about movement. A window that is filled in once and then never updated satisfies every one of these checks, because no value is read a second time. I therefore need at least two readings of the same window, with the later one further along in both the text and the bar.

The comparison has a timing problem that I have to respect. The test runs in another process, and the work goes on between any two messages it sends. If I read the steps and then the bar, the bar may already be ahead. So I read the step line, then the bar, then the step line again, and require the position to lie between the shares that the two step counts give.

Some slack is still needed, because the shares are rounded to whole bar units and the program may round differently. I allow one hundredth of the bar's high limit on either side. That is 10 units for a limit of 1000, small enough to catch a bar that follows something else and large enough that rounding does not matter.

I ask the bar for its own high limit with PBM_GETRANGE, passing FALSE and a null lParam, so that no pointer crosses the process boundary. I could write 1000 into the formula, since the present upper check suggests that value, but the share is a property of the control's range and the control can tell me. The existing checks against 0 and 1000 stay as they are.

With this, the bad example fails: the expected share of step 1500 is 750, and 1 plus the slack of 10 is only 11. A healthy reading passes: with 80 of 2000 steps in both text readings and the bar at 40, the expected share is 40, and the position lies within 10 of it on both sides.

For movement in the existing 20000 ms case, I poll until a later reading has both a higher step count and a higher position than the first one. Polling with WaitUntil suits this better than a second fixed pause, because a slow machine merely takes a little longer, and a window that stands still fails with a message of its own.

Work that ends by itself deserves its own test. I run it for 3000 ms, wait for the window, and read it every 20 ms until it can no longer be read. Each reading must be no lower than the one before, in steps and in position, and its bar must agree with its text. At the end the log must read "work" and "finished", and the main window must own no visible window any more.

The window can disappear in the middle of a reading. GetText gives nullopt for a window that is gone, and I treat a step line that does not parse the same way. Because the second look at the step line comes after the bar, a reading that counts is one in which the window was there throughout. A missing bar would report a limit of 0, so I reject that too, which also keeps a meaningless comparison out. The loop is bounded by kTimeout, so a window that never goes cannot hang the test.

The other boundary is work too short to deserve a window. The opening comment says that the progress window comes after half a second, so work of 100 ms should show none. I watch the owned windows for a full second after the click rather than stopping when the work finishes, because a timer left running would show its window late, after the end. The 100 ms leave a wide margin below the half second; a duration close to 500 ms would make the test depend on the machine's load.

The numbers 100, 101 and 110 for the controls of the progress window stand bare in the test, and 101 also appears where the Escape case picks its click target. The new readings would repeat two of them, so I give all three names beside kProgressCaption and use those names in both places. The Escape case still clicks the same control.

The rest is small. The optional readings and the pair of numbers from the step line need their standard headers, and the opening comment has to mention the bar, the short work and the end of the window. The program itself does not change. The one assumption I rely on is that it updates the text and the bar together, which the present comment states and which is probably done in one handler; if they were ever updated separately, the slack of one hundredth would be the place to look first.

@@ -1,6 +1,7 @@
 // Long work on the Win32 back end, driven from outside: the framework's own test dialog
 // (longwork/, not Tarnix) runs work through RunLongWork while the test checks that its window
-// keeps answering, that the progress window comes after half a second with the dialog's text,
+// keeps answering, that the progress window comes after half a second (for short work not at
+// all) with the dialog's text and a bar that keeps pace with it, and goes when the work ends,
 // that a real click on Cancel and a real Escape cancel, that drops wait their turn (or are
 // refused), that input is dropped where the mode says so, that closing cancels and closes, and
 // that an exception in the work is reported.
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -24,6 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr char kProgressCaption[] = "Working";
+// The progress window's controls.
+constexpr int kStepsLine = 100;
+constexpr int kNameLine = 101;
+constexpr int kProgressBar = 110;
+
+// The progress window at one moment. The work goes on between two messages to the window, so
+// the step line is read before the bar and again after it.
+struct ProgressReading {
+    long long before;  // the steps done, read before the bar
+    long long after;   // the same, read after the bar
+    long long total;
+    long long position;
+    long long limit;  // the position of a full bar
+};
 
 class LongWorkTest : public testing::Test {
 protected:
@@ -63,6 +80,33 @@
             SendMessageTimeoutW(m_program.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
         return answered;
+    }
+
+    // The numbers N and M of the line "N of M steps"; nullopt if it does not read so.
+    static std::optional<std::pair<long long, long long>> ReadSteps(HWND progress) {
+        const std::string text = e2e::GetText(GetDlgItem(progress, kStepsLine)).value_or("");
+        std::smatch match;
+        if (!std::regex_match(text, match, std::regex("([0-9]+) of ([0-9]+) steps"))) return std::nullopt;
+        return std::make_pair(std::stoll(match[1].str()), std::stoll(match[2].str()));
+    }
+
+    // Reads the step line and the bar; nullopt if the window is gone or shows no steps.
+    static std::optional<ProgressReading> ReadProgress(HWND progress) {
+        const HWND bar = GetDlgItem(progress, kProgressBar);
+        const auto before = ReadSteps(progress);
+        const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        const LRESULT limit = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+        const auto after = ReadSteps(progress);
+        if (!before || !after || limit <= 0) return std::nullopt;
+        return ProgressReading{before->first, after->first, before->second, position, limit};
+    }
+
+    // The bar stands at the share of the steps done, to within a hundredth of its length.
+    static void ExpectBarKeepsPace(const ProgressReading& reading) {
+        ASSERT_GT(reading.total, 0);
+        const long long slack = reading.limit / 100;
+        EXPECT_GE(reading.position + slack, reading.before * reading.limit / reading.total);
+        EXPECT_LE(reading.position - slack, reading.after * reading.limit / reading.total);
     }
 
     e2e::TarnixProcess m_program;
@@ -119,13 +163,19 @@
 
     // A few updates later: the lines the dialog describes, the bar at the same share.
     Sleep(300);
-    const std::string steps = e2e::GetText(GetDlgItem(progress, 100)).value_or("");
-    const std::string name = e2e::GetText(GetDlgItem(progress, 101)).value_or("");
+    const std::string steps = e2e::GetText(GetDlgItem(progress, kStepsLine)).value_or("");
+    const std::string name = e2e::GetText(GetDlgItem(progress, kNameLine)).value_or("");
     EXPECT_TRUE(std::regex_match(steps, std::regex("[0-9]+ of 2000 steps"))) << steps;
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(C:\\data\\file-[0-9]+\.bin)"))) << name;
-    const LRESULT position = SendMessageW(GetDlgItem(progress, 110), PBM_GETPOS, 0, 0);
-    EXPECT_GT(position, 0);
-    EXPECT_LT(position, 1000);
+    const std::optional<ProgressReading> reading = ReadProgress(progress);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_GT(reading->position, 0);
+    EXPECT_LT(reading->position, 1000);
+    ExpectBarKeepsPace(*reading);
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        const std::optional<ProgressReading> later = ReadProgress(progress);
+        return later && later->before > reading->after && later->position > reading->position;
+    })) << "the progress window stands still";
     EXPECT_TRUE(e2e::SaveScreenshot(progress, e2e::ArtifactPath("progress-window.bmp")));
 
     ASSERT_TRUE(m_program.DropFiles({"C:\\while working.txt"}));
@@ -144,6 +194,42 @@
     EXPECT_TRUE(Enabled(IDC_WORK));
 }
 
+// Followed to the end of work that finishes by itself, the progress window only moves forward,
+// its bar at the share its text tells, and it goes when the work has finished.
+TEST_F(LongWorkTest, ProgressWindowMovesForwardAndGoesWhenWorkFinishes) {
+    Start(IDC_WORK, 3000, {"work"});
+    const HWND progress = m_program.WaitForOwnedWindow(kProgressCaption);
+    ASSERT_NE(progress, nullptr);
+    std::optional<ProgressReading> first;
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        first = ReadProgress(progress);
+        return first.has_value();
+    }));
+    ProgressReading last = *first;
+    for (const auto until = Clock::now() + e2e::kTimeout; Clock::now() < until; Sleep(20)) {
+        const std::optional<ProgressReading> reading = ReadProgress(progress);
+        if (!reading) break;  // the window is gone
+        EXPECT_GE(reading->before, last.after);
+        EXPECT_GE(reading->position, last.position);
+        ExpectBarKeepsPace(*reading);
+        last = *reading;
+    }
+    EXPECT_GT(last.before, first->after) << "the progress window stood still";
+    ASSERT_TRUE(WaitForLog({"work", "finished"})) << Log();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return m_program.OwnedWindows().empty(); }));
+}
+
+// Work well under half a second shows no progress window, neither while it runs nor late,
+// after it has finished.
+TEST_F(LongWorkTest, ShortWorkShowsNoProgressWindow) {
+    ASSERT_TRUE(m_program.SetText(IDC_MILLISECONDS, "100"));
+    ASSERT_TRUE(m_program.Click(IDC_WORK));
+    for (const auto until = Clock::now() + 1000ms; Clock::now() < until; Sleep(20)) {
+        ASSERT_TRUE(m_program.OwnedWindows().empty()) << "a window came for short work";
+    }
+    EXPECT_TRUE(WaitForLog({"work", "finished"})) << Log();
+}
+
 // A real Escape cancels the work in whichever window it is pressed, and closes nothing: the
 // progress window, the multi-line log box (which by itself asks its dialog to close on
 // Escape), the one-line box. Each is made the keyboard's with a real click first.
@@ -160,7 +246,7 @@
     Start(IDC_WORK, 20000, {"work"});
     const HWND progress = m_program.WaitForOwnedWindow(kProgressCaption);
     ASSERT_NE(progress, nullptr);
-    const HWND target = GetParam().control ? m_program.Control(GetParam().control) : GetDlgItem(progress, 101);
+    const HWND target = GetParam().control ? m_program.Control(GetParam().control) : GetDlgItem(progress, kNameLine);
     if (GetParam().control) e2e::MoveBelow(progress, m_program.MainWindow());
     ASSERT_TRUE(e2e::ClickToFocus(target));
     ASSERT_TRUE(e2e::PressKeys({VK_ESCAPE}));
